When the server answers GET_PARAMETER but its reply holds no usable stream time, the decoder accepts that reply at once. If the time fields are missing, every frame is dated close to 1970. If a field has no digits or its number is too large, a standard exception leaves the open hook.

Please have the decoder ask a few more times in these cases, since a later reply may carry the time. If none does, opening should still go on, with frames marked as having no time instead of a false one. Missing replies must still fail as they do now.

The hook passed to OnDecoderOpen sends GET_PARAMETER through rtsp_read_get_parameter and repeats the request while the result is null, up to kRetries times with kRetryPause between attempts. The loop therefore tests only whether a reply came. Whether the reply says anything about time is looked at once, after the loop, when CalcSeeTecTimeStamp reads it and its result goes straight into seeTecTimestampMs.

That is where the gap lies. CalcSeeTecTimeStamp returns NoTimestamp, which is all bits set, when the reply lacks the fields. The hook stores this value like any other, and the frame hook hands it to FileTime as if it were a number of milliseconds. Added to the epoch offset, all bits set acts as minus one. The arithmetic wraps quietly and yields a valid-looking but wrong date.

A concrete case shows it. Suppose the reply lacks the fields, lastRtpPosition ends up as 0 and a frame has position 900000. The difference is 10000 ms on the 90 kHz clock, so the frame is dated 9999 ms after the start of 1970. Nothing in that value tells a host that it is meaningless. The frame hook already has an honest answer for a frame it cannot date, DateTime::EmptyTicks, but today it gives it only when FrameRtpTiming fails.

The second form of the problem is a field that is present but empty, or a number beyond 64 bits. ToInt64 throws std::invalid_argument or std::out_of_range for these, and ParseReply is documented to pass them on. In the hook nothing catches them, so they leave it as standard exceptions, not as the CodeErrorException that HALVORA_THROW raises. What the base class does with them still has to be checked, but a server that has not yet filled in its fields should not be able to end the opening this way.

I want both cases to count as a reply without a time, and such a reply to be a reason to ask again. A server may well answer before it has anything to report about the stream, in which case the next request half a second later can succeed. So the loop has to depend on whether the stream is dated, and the reading of the reply has to move into each attempt.

The first attempt and the retries now need the same steps: send the request, note that an answer came, read it, and place its RTP time. I put them in one local lambda, ask, which returns true only when the reply gave a time. Placing the RTP time inside it matters, because UnwrapRtpTime is meant for an RTP time that has just arrived. Doing it right after the read keeps the position close to the packets that preceded that very reply.

I do not want to use the whole budget of kRetries on a server that answers but never sends the time. Such a stream opens without any pause today, and ten pauses of 500 ms would add five seconds to every opening. A separate limit of three undated replies allows two pauses, so the cost is about one second plus the exchanges themselves. Null replies do not count toward that limit and keep their ten retries.

If the limit is reached, I could fail the opening with the existing exception, but that would turn streams that play today into streams that do not open. The picture is still good; only the time is unknown. So opening goes on, a warning says that the frames carry no capture time, and the frame hook returns EmptyTicks whenever seeTecTimestampMs is NoTimestamp. The exception stays for the case where no attempt brought any reply. If one undated reply is followed only by null ones, opening also goes on, because the server did answer.

I considered changing FileTime or CalcSeeTecTimeStamp instead. FileTime is a public static function with a plain arithmetic contract, and ParseReply documents the exceptions it throws. Callers can rely on both, so I leave them alone and catch std::logic_error, the common base of the two exception types, around the call in the hook. Since seeTecTimestampMs is set to NoTimestamp before the first attempt, a throwing read simply leaves it there. A real time cannot be mistaken for that value, because ToInt64 returns a signed 64-bit number read from digits alone.

Interruption has to behave as before. The sliced wait moves into a small function, PauseBeforeRetry, which takes the stop flag by reference and returns false when the flag is set. The first request is still sent regardless of the flag, and a stop still ends the retries before another request goes out. If the stop comes after an undated reply, the hook finishes without throwing, as it does today once it has a reply. RestartWatchdog still runs before each retry, so a retry caused by an undated reply gets the full network allowance too.

With a good first reply nothing changes. For a time of 1700000000000 ms at RTP time 900000, taking the position as 900000 as well, a frame at position 909000 is 9000 ticks later. It gets 1700000000100 ms since 1970 under both the present and the new code, with one request and no pause. In the 900000 example with the missing fields, the frame gets EmptyTicks if the next two replies are equally empty, and a correct date if one of them carries the time.

Tests should use a server with scripted replies. One case sends a reply without the fields and then a good one, and expects correctly dated frames after two requests. Another sends only undated replies and expects three requests, a successful opening and empty frame times. The same pair is worth running with an empty number. A last case never replies and expects the existing failure, and an interrupt during a pause should end the retries promptly.

@@ -7,6 +7,7 @@
 #include "Rtsp/RtspExtensions.h"
 #include "Rtsp/RtspInput.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,19 @@
 
 namespace {
 constexpr int kRetries = 10;
+// Replies without a usable time that are taken before the stream opens undated: a server that
+// answers but never tells the time must not hold up the opening for all the retries.
+constexpr int kUndatedReplies = 3;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kPauseSlice = std::chrono::milliseconds(20);
+
+// Waits out the pause before another attempt, in slices so that `stop` ends it early. False when
+// stopped: no further attempt is wanted.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPauseSlice);
+    return !stop;
+}
 
 // The standard decimal conversion of a run of digits, with the texts of its two errors.
 int64_t ToInt64(const std::string& digits) {
@@ -82,28 +94,50 @@
         return false;
     }
     OnDecoderOpen([this](AVFormatContext* context) -> int {
-        int64_t value = 0;
-        char* reply = rtsp_read_get_parameter(context, &value);
-        for (int retry = 0; !reply && retry < kRetries && !m_stopRetries; ++retry) {
-            auto until = std::chrono::steady_clock::now() + kRetryPause;
-            while (!m_stopRetries && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kPauseSlice);
-            if (m_stopRetries) break;
+        bool answered = false;
+        int undatedReplies = 0;
+        seeTecTimestampMs = NoTimestamp;
+        // One GET_PARAMETER exchange; true when its reply gave the stream's time.
+        auto ask = [&]() -> bool {
+            int64_t value = 0;
+            char* reply = rtsp_read_get_parameter(context, &value);
+            if (!reply) return false;
+            answered = true;
+            try {
+                seeTecTimestampMs = CalcSeeTecTimeStamp(reply);
+            } catch (const std::logic_error& e) {
+                // A field without digits or beyond 64 bits tells no more than a missing one.
+                HLOG_WARNING << "GET_PARAMETER reply with an unreadable number: " << e.what();
+            }
+            if (seeTecTimestampMs == NoTimestamp) {
+                ++undatedReplies;
+                return false;
+            }
+            // The reply's RTP time belongs near the packets that came before it.
+            lastRtpPosition = RtspSource() ? RtspSource()->UnwrapRtpTime(lastRtpTimestamp) : lastRtpTimestamp;
+            return true;
+        };
+        bool dated = ask();
+        for (int retry = 0; !dated && undatedReplies < kUndatedReplies && retry < kRetries; ++retry) {
+            if (!PauseBeforeRetry(m_stopRetries)) break;
             // Each attempt is a new exchange: it gets the network watchdog's allowance afresh,
             // otherwise the time-out of the first attempt would cut every retry short at once.
             RestartWatchdog();
-            reply = rtsp_read_get_parameter(context, &value);
+            dated = ask();
         }
-        if (!reply) HALVORA_THROW("Cannot get rtsp range start parameter from SeeTec");
-        seeTecTimestampMs = CalcSeeTecTimeStamp(reply);
-        // The reply's RTP time belongs near the packets that came before it.
-        lastRtpPosition = RtspSource() ? RtspSource()->UnwrapRtpTime(lastRtpTimestamp) : lastRtpTimestamp;
+        if (!answered) HALVORA_THROW("Cannot get rtsp range start parameter from SeeTec");
+        if (!dated) {
+            // The pictures are good all the same: the stream opens, its frames without a time.
+            HLOG_WARNING << "No GET_PARAMETER reply gave the stream's time, frames carry no capture time";
+        }
         flush_packet_queue(context);
         return 1;
     });
     OnFrameReceived([this](AVFrame* frame) -> unsigned long long {
-        // The frame's own RTP time, not that of the latest packet read.
+        // The frame's own RTP time, not that of the latest packet read. Without a time from the
+        // server there is nothing to count from, and the frame stays undated.
         RtspFrameTiming timing{};
-        if (!FrameRtpTiming(frame, &timing))
+        if (seeTecTimestampMs == NoTimestamp || !FrameRtpTiming(frame, &timing))
             return static_cast<unsigned long long>(Halvora::Common::DateTime::EmptyTicks);
         return FileTime(seeTecTimestampMs, lastRtpPosition, timing.position);
     });
